The texel coverage tests repeat their setup until the cases are hard to read. The two half-opaque texture tests spell out the same reset and upload, the ink checks copy a quad only because the call may trim it, and the cover test reuses one mutable `box` across its cases, so some results depend on an assignment several lines earlier. I want each of these cases to state just its own input and expectation. Every check and its input values must stay, and a quad that unexpectedly gets no box must still fail the test, with its position in the message.

The weakness here is in how the tests read, not in what they check. `Split` builds a picture and nothing more, so each test that uses it must also declare a `TexelCoverage`, call `Reset` with the same size, and call `Mark` with the same size again plus the pitch. That writes 64 and 32 three times and 64 once more as the pitch, although the only value that differs between the two tests is the number of opaque columns: 32 in one and 16 in the other.

The second awkwardness comes from `TrimToInk`. It takes its quad by reference, because cutting the quad down is part of its job. The partial upload test only wants the yes or no answer, so it keeps a scratch variable `q` and sets it back to `tile0` before the second question. The empty quad case has to name a variable for the same reason.

The cover test has the most repetition. `ScreenBounds` returns its box through an out parameter, so every case takes two statements: an `ASSERT_TRUE` that fills `box`, and then the `Hides` check that matters. The same `box` is overwritten from case to case. The check on `tilted` uses the 50 x 50 rectangle at (100, 100) only because `box` was last filled with it before the `shifted` check. If someone inserts a case between the two, the input of the `tilted` check changes without any sign of it at that line.

I solve this with a few small helpers in the anonymous namespace. `SplitCoverage` replaces `Split` and goes one step further: it builds the same pixels, then resets and marks a `TexelCoverage` of that size and returns it. The class holds only integers and vectors, so returning it by value is safe, and the queries the tests make on it are const, so both tests can hold it as a const object. I fold the picture into this function because both users of `Split` do nothing with the pixels except upload them.

`HasInk` takes its quad by value and passes that copy to `TrimToInk`. The copy the tests make by hand then happens in the parameter, and `tile0` can be passed directly twice. I do not use it for the whole texture case, which needs the trimmed quad to check its corners and therefore still calls `TrimToInk` itself.

`BoxOf` wraps `ScreenBounds` with `kCamera` and returns the box, so it can sit inside a `Hides` expression. One detail needs care: `ASSERT_TRUE` expands to a bare return on failure and cannot be used in a function that returns a value. I use `EXPECT_TRUE` there instead. A missing box still fails the test, but the test now runs on with a zeroed box rather than stopping. That is harmless, since `Hides` only compares values, and the failure is already recorded by then.

Because that expectation sits in the helper, its reported line no longer says which case went wrong. I therefore print the x and y of the quad's first corner with the failure. These are the corner values after the half pixel shift from `MakeQuad`, so the quad asked for at (100, 100) appears as 99.5, 99.5. That is enough to find the case.

The boxes do not depend on texture coordinates, yet nearly every quad in the cover test ends in `0, 0, 1, 1, 1, 1`. `PlainQuad` supplies those six arguments and leaves position and size. The first cover is written differently, with 64 x 32 texels of a 64 x 32 texture, but `MakeQuad` divides the texel edges by the texture size, so both forms give corner coordinates of 0 and 1. With `PlainQuad(0, 0, kW, kH)` the cover is the same quad, with its left edge at -0.5 and its right edge at 1279.5 in the coordinates that go to the camera.

Two cases show that the inputs stay the same. The quad at -0.25 with width 50 has its left corner at -0.75 and its right corner at 49.25 today, and `PlainQuad(-0.25f, 10, 50, 50)` produces those same corners; the check still expects it to be hidden. The quad at 1240.5 with width 40 runs from 1240 to 1280 in corner coordinates, half a pixel beyond the cover's right edge of 1279.5, and is still expected not to be hidden. Both keep their explanatory messages.

For the covers that hide nothing, I name the rectangle at (100, 100) `inner` and make it const. It serves the inside case and both of the later checks, so it is computed once and cannot change between them. The `shifted` box is used a single time and goes straight into its `Hides` call. `tilted` keeps a name, since the test also checks its `upright` flag.

The case behind the camera is the one place where `ScreenBounds` should return false, and it uses its own matrix. `BoxOf` expects success with `kCamera`, so it does not fit, and the direct call stays. It needs an out parameter, which I declare next to it so that it no longer shares a variable with the cases above. I considered giving `BoxOf` a camera parameter and an expected result, but that would complicate every other call for the sake of this one.

An alternative for the cover test is a table of quads and expected answers with a loop over it. I decide against it because the covers differ between cases, two of the checks carry their own messages, and a failing check in a loop points at one shared line. Separate statements keep the failing case obvious. The using declarations for `Hides`, `ScreenBounds` and `ScreenBox` move to the top of the file, since `BoxOf` needs two of them before any test begins. There is no new behaviour to pin down: the existing expectations, with the same values, are what must keep passing.

@@ -8,6 +8,9 @@
 
 using platform::Quad;
 using platform::sdl::CameraView;
+using platform::sdl::Hides;
+using platform::sdl::ScreenBounds;
+using platform::sdl::ScreenBox;
 using platform::sdl::TexelCoverage;
 
 namespace {
@@ -29,24 +32,37 @@
     return q;
 }
 
-// Alpha-only picture: the left `opaqueColumns` columns opaque, the rest empty.
-std::vector<uint32_t> Split(int w, int h, int opaqueColumns) {
+// The same for tests where only the quad's place matters: it shows the whole of its texture.
+Quad PlainQuad(float x, float y, float w, float h) { return MakeQuad(x, y, w, h, 0, 0, 1, 1, 1, 1); }
+
+// Coverage of a fully uploaded w x h texture: the left `opaqueColumns` columns opaque, the rest empty.
+TexelCoverage SplitCoverage(int w, int h, int opaqueColumns) {
     std::vector<uint32_t> px(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             px[static_cast<size_t>(y) * w + x] = x < opaqueColumns ? 0xFF808080u : 0x00000000u;
         }
     }
-    return px;
+    TexelCoverage c;
+    c.Reset(w, h);
+    c.Mark(0, 0, w, h, px.data(), w);
+    return c;
+}
+
+// TrimToInk's answer alone: the trimming happens to a copy of the quad.
+bool HasInk(const TexelCoverage& c, Quad quad) { return c.TrimToInk(quad, kCamera); }
+
+// Where the quad lands on the back buffer; a quad without a box fails the test.
+ScreenBox BoxOf(const Quad& quad) {
+    ScreenBox box{};
+    EXPECT_TRUE(ScreenBounds(quad, kCamera, box)) << "first corner at " << quad.v[0].x << ", " << quad.v[0].y;
+    return box;
 }
 
 }  // namespace
 
 TEST(TexelCoverageTest, OpaqueOnlyWhereEveryReachableTexelIsOpaque) {
-    TexelCoverage c;
-    c.Reset(64, 32);
-    const std::vector<uint32_t> px = Split(64, 32, 32);
-    c.Mark(0, 0, 64, 32, px.data(), 64);
+    const TexelCoverage c = SplitCoverage(64, 32, 32);
 
     // One texel per pixel on pixel edges: exactly the left half is sampled.
     const Quad left = MakeQuad(100, 100, 32, 32, 0, 0, 32, 32, 64, 32);
@@ -68,8 +84,7 @@
     const Quad tile0 = MakeQuad(0, 0, 16, 16, 0, 0, 16, 16, 32, 32);
     // Never uploaded: neither opaque nor empty.
     EXPECT_FALSE(c.SamplesOnlyOpaque(tile0, kCamera));
-    Quad q = tile0;
-    EXPECT_TRUE(c.TrimToInk(q, kCamera));
+    EXPECT_TRUE(HasInk(c, tile0));
 
     const std::vector<uint32_t> solid(16 * 16, 0xFFFFFFFFu);
     c.Mark(0, 0, 8, 8, solid.data(), 16);  // part of a tile never written: still unknown
@@ -79,8 +94,7 @@
     const std::vector<uint32_t> clear(4 * 4, 0u);
     c.Mark(4, 4, 4, 4, clear.data(), 4);  // a hole: no longer opaque, and not empty either
     EXPECT_FALSE(c.SamplesOnlyOpaque(tile0, kCamera));
-    q = tile0;
-    EXPECT_TRUE(c.TrimToInk(q, kCamera));
+    EXPECT_TRUE(HasInk(c, tile0));
 
     // Edge tiles are smaller: a 20 x 20 texture's last tile is whole at 4 x 4.
     TexelCoverage edge;
@@ -90,13 +104,9 @@
 }
 
 TEST(TexelCoverageTest, EmptyQuadsAreDroppedAndInkedOnesTrimmed) {
-    TexelCoverage c;
-    c.Reset(64, 32);
-    const std::vector<uint32_t> px = Split(64, 32, 16);  // ink in the first tile column only
-    c.Mark(0, 0, 64, 32, px.data(), 64);
+    const TexelCoverage c = SplitCoverage(64, 32, 16);  // ink in the first tile column only
 
-    Quad empty = MakeQuad(10, 10, 32, 32, 32, 0, 64, 32, 64, 32);
-    EXPECT_FALSE(c.TrimToInk(empty, kCamera));
+    EXPECT_FALSE(HasInk(c, MakeQuad(10, 10, 32, 32, 32, 0, 64, 32, 64, 32)));
 
     // The whole texture: cut down to the ink tile and one texel of filtering beyond it.
     Quad whole = MakeQuad(10, 10, 64, 32, 0, 0, 64, 32, 64, 32);
@@ -119,37 +129,27 @@
 
 // Quads under an opaque one are dropped only when nothing of them can show.
 TEST(TexelCoverageTest, OnlyPixelAlignedUprightCoversHideWhatLiesWithin) {
-    using platform::sdl::Hides;
-    using platform::sdl::ScreenBounds;
-    using platform::sdl::ScreenBox;
-    ScreenBox cover{}, box{};
-    ASSERT_TRUE(ScreenBounds(MakeQuad(0, 0, kW, kH, 0, 0, 64, 32, 64, 32), kCamera, cover));
+    const ScreenBox cover = BoxOf(PlainQuad(0, 0, kW, kH));
     EXPECT_TRUE(cover.upright);
     EXPECT_NEAR(cover.x0, 0.0f, 1e-4f);
     EXPECT_NEAR(cover.y1, 720.0f, 1e-3f);
     // The same rectangle, one inside, one a quarter pixel over, one half a pixel over an edge.
-    ASSERT_TRUE(ScreenBounds(MakeQuad(0, 0, kW, kH, 0, 0, 1, 1, 1, 1), kCamera, box));
-    EXPECT_TRUE(Hides(cover, box));
-    ASSERT_TRUE(ScreenBounds(MakeQuad(100, 100, 50, 50, 0, 0, 1, 1, 1, 1), kCamera, box));
-    EXPECT_TRUE(Hides(cover, box));
-    ASSERT_TRUE(ScreenBounds(MakeQuad(-0.25f, 10, 50, 50, 0, 0, 1, 1, 1, 1), kCamera, box));
-    EXPECT_TRUE(Hides(cover, box)) << "reaches no pixel centre beyond the edge";
-    ASSERT_TRUE(ScreenBounds(MakeQuad(1240.5f, 10, 40, 50, 0, 0, 1, 1, 1, 1), kCamera, box));
-    EXPECT_FALSE(Hides(cover, box)) << "its last column's centre lies outside";
+    EXPECT_TRUE(Hides(cover, BoxOf(PlainQuad(0, 0, kW, kH))));
+    const ScreenBox inner = BoxOf(PlainQuad(100, 100, 50, 50));
+    EXPECT_TRUE(Hides(cover, inner));
+    EXPECT_TRUE(Hides(cover, BoxOf(PlainQuad(-0.25f, 10, 50, 50)))) << "reaches no pixel centre beyond the edge";
+    EXPECT_FALSE(Hides(cover, BoxOf(PlainQuad(1240.5f, 10, 40, 50)))) << "its last column's centre lies outside";
 
     // A cover off the pixel grid, or turned, hides nothing.
-    ScreenBox shifted{};
-    ASSERT_TRUE(ScreenBounds(MakeQuad(0.5f, 0, 640, 360, 0, 0, 1, 1, 1, 1), kCamera, shifted));
-    ASSERT_TRUE(ScreenBounds(MakeQuad(100, 100, 50, 50, 0, 0, 1, 1, 1, 1), kCamera, box));
-    EXPECT_FALSE(Hides(shifted, box));
-    Quad turned = MakeQuad(0, 0, kW, kH, 0, 0, 1, 1, 1, 1);
+    EXPECT_FALSE(Hides(BoxOf(PlainQuad(0.5f, 0, 640, 360)), inner));
+    Quad turned = PlainQuad(0, 0, kW, kH);
     turned.v[1].y += 3.0f;
-    ScreenBox tilted{};
-    ASSERT_TRUE(ScreenBounds(turned, kCamera, tilted));
+    const ScreenBox tilted = BoxOf(turned);
     EXPECT_FALSE(tilted.upright);
-    EXPECT_FALSE(Hides(tilted, box));
+    EXPECT_FALSE(Hides(tilted, inner));
 
     // Behind the camera: no box at all.
     const std::array<float, 16> flipped = {2.0f / kW, 0, 0, 0, 0, -2.0f / kH, 0, 0, 0, 0, 1, 0, -1, 1, 0, -1};
-    EXPECT_FALSE(ScreenBounds(MakeQuad(0, 0, 10, 10, 0, 0, 1, 1, 1, 1), CameraView{flipped.data(), kW, kH}, box));
+    ScreenBox none{};
+    EXPECT_FALSE(ScreenBounds(PlainQuad(0, 0, 10, 10), CameraView{flipped.data(), kW, kH}, none));
 }
